When the disk has too little room for a release file, `download()` still fetches until a write fails, then answers `write_failed`, which does not tell the user to free space. A file announced as larger than `max_download_bytes` is likewise fetched up to that limit before it is refused.

A download whose announced length exceeds the limit or the free space should end at the first piece of the body. A full disk or used-up quota met while creating the download folder or storing the file should be answered as `download failed (no_space)`. The `too_large` answer and other failures keep their texts.

The weakness is in how `download()` treats a file that does not fit. `BlockWriter::add` counts the bytes that have arrived and compares them with `cap_`, and `flush()` finds out about the disk only when `::write` fails. Both checks are correct, but both come late. The length that the server announces goes into `progress_total` and is used for nothing else, although it could settle the question before the transfer starts.

The second half of the problem is the answer. When `::write` fails for any reason other than an interruption, `flush()` sets `failed_`, and `download()` turns that flag into `write_failed`. A failed `mkstemp`, `close` or `rename` gives the same word. A full disk is the one storage failure that the user can mend without help, yet it cannot be told apart from an I/O error or a missing permission. The folder step hides it as well, because a `mkdir` that fails for lack of space is answered as `no_private_folder`.

I take an announced length of 300 MiB on a file system with 100 MiB free and 4096-byte blocks as the first example. Today the writer stores about 100 MiB in blocks of 64 KiB, then `::write` fails with `ENOSPC`, the temporary file is unlinked and the answer is `download failed (write_failed)`. With the new check the file needs 76800 blocks and 25600 are free, so the first piece of the body is refused. Nothing is written to the file, and the answer is `download failed (no_space)`.

The second example is a cap of 1 GiB and an announced length of 2 GiB. Today `add` accepts pieces until `written_` passes 1073741824, so a full gibibyte is fetched and stored only to be thrown away. With the new check `over_cap_` is already true when the first piece arrives, and `add` returns false at once. The port's contract says that a sink answering false ends the transfer as `too_large`, so the text of the answer stays the same and only the wasted transfer goes away.

The natural place to stop would be the length callback itself, but `LengthHint` returns nothing and so cannot end a transfer. Throwing from it would send an exception through the transfer library's callbacks, which is probably unsafe. I therefore let a new `announce()` keep the verdict in the writer and let `add` act on it. The cost is one received piece, and no other file has to change.

`failure_` must be set in `add` and not in `announce()`. The catch block prefers the writer's own failure to the kind of the exception. If `announce()` recorded `no_space` directly and the connection then timed out before any body arrived, the answer would blame the disk for a network failure. Setting it only when a piece is really refused keeps the two apart.

`announce()` assigns both verdicts afresh on each call. If the callback runs more than once in a transfer, for example once per redirect, then the last announced length counts. A length of 0 means that the server gave none. Zero is never above the cap and needs no blocks, so such a download goes ahead and is still guarded by the running count and by the write errors. The boundary matches the running count too: a total equal to `cap_` passes, and one byte more is refused.

When a file is over the cap and also too big for the disk, the cap should win, because freeing space would not help the user. `announce()` therefore asks about room only for a file within the cap. The refusal for the cap leaves `failure_` empty, as the old refusal left `failed_` unset, so the exception's own kind is still the one reported.

For the free space I use `fstatvfs` on the open temporary file, which asks about exactly the file system that receives the data. Reserving the space with `posix_fallocate` would be stricter, but it changes the file's size in advance and can be slow where the C library has to emulate it. The room is compared in blocks, rounding the file up, which also avoids multiplying two large numbers. An ordinary user gets `f_bavail` and root gets `f_bfree`, so a root process is not refused space that it may use.

The check must not refuse on poor information. If `fstatvfs` fails, or the file system reports no blocks at all, `has_room` answers true and the transfer runs as it does today. The check is also only a forecast, since another program may fill the disk during the download and a quota need not show in these numbers. That is why the error path matters as much as the early check: `ENOSPC` and `EDQUOT` from a write both become `no_space`.

A `::write` that returns 0 needs care, because it does not set `errno`. Reading `errno` there could pick up a stale `ENOSPC` from an earlier call, so I pass 0 in that case and the kind remains `write_failed`. After a failed `rename` the order matters as well: `discard()` makes a system call of its own, so the kind has to be worked out before it runs. That answer still carries the digest.

The folder step needs two error sources. `create_directories` makes the parents, and its error is ignored today because the following `mkdir` fails anyway. On a full disk, however, that `mkdir` reports only that the parent is missing, and the true cause is in `ec`. I keep ignoring `ec` when `mkdir` succeeds or the folder exists, and look at both codes otherwise. The checks on type, owner and mode stay as they are and still answer `no_private_folder`, so the function now returns a kind instead of a bool.

The callers need no adjustment. The API operation passes the result on and reveals the file only when `ok` is true, and the keys of the result are the same. The one visible difference is the new kind in the error text for a lack of space. If the pages translate these kinds, an entry for `no_space` would be welcome there; that still has to be checked.

A test should pin down the cap first, since it is easy to arrange: a cap one byte below the announced length gives `download failed (too_large)` with `received` still 0 afterwards, while a cap equal to the length succeeds. An answer without an announced length should still be cut off by the running count. The lack of space needs a small file system, such as a tmpfs with a size limit, and there the test should expect `download failed (no_space)` and no `.partial-` file left in the folder.

@@ -1,6 +1,7 @@
 // The verified download, the file's digest, and showing the file in the file manager.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,32 +57,73 @@
                       [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '/' || c == '\\'; });
 }
 
-// The download folder exists, is a real folder (not a link) owned by this user, and only the
-// user may enter it.
-bool private_folder(const std::filesystem::path& dir) {
+// Whether a system call's error means that the disk is full or the user's quota is used up.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The short kind for a system call that failed while the file was being stored. A lack of space
+// has a kind of its own, because the user can mend it.
+std::string storage_kind(int error) { return out_of_space(error) ? "no_space" : "write_failed"; }
+
+// The answer for a download that failed for the reason `kind`; the digest is given once known.
+Json download_failed(const std::string& kind, Json sha256 = nullptr) {
+  return result_of(false, nullptr, std::move(sha256), "download failed (" + kind + ")");
+}
+
+// Whether the file system that holds `fd` has free blocks for `bytes` more bytes. Answers true
+// when it does not tell: the writes themselves then show whether there is room.
+bool has_room(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const std::uint64_t block = fs.f_frsize;
+  // A file takes whole blocks: with blocks of 4096 bytes, 4097 bytes need two.
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  // Some free blocks may be kept back for root.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed <= available;
+}
+
+// Sees to it that the download folder exists, is a real folder (not a link) owned by this user,
+// and that only the user may enter it. Answers "" when all of that holds, else the short kind of
+// the failure.
+std::string prepare_folder(const std::filesystem::path& dir) {
   std::error_code ec;
-  // The error is not read, because a missing parent makes the mkdir below fail.
+  // The error matters only when the mkdir below fails: a missing parent makes it fail with ENOENT,
+  // and only `ec` then knows that the parent was missing for lack of space.
   std::filesystem::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return out_of_space(errno) || out_of_space(ec.value()) ? "no_space" : "no_private_folder";
   struct stat st {};
   // lstat does not follow a link, so a link to a folder fails the S_ISDIR test.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return "no_private_folder";
   // 077 covers the group's and others' bits: 0755 leaves 055 and is tightened, 0700 leaves 0 and
   // stays.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
-  return true;
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return "no_private_folder";
+  return {};
 }
 
 // Collects the body into blocks of 64 KiB and writes each whole block to the file.
 class BlockWriter {
  public:
   BlockWriter(int fd, std::uint64_t cap) : fd_(fd), cap_(cap) { buffer_.reserve(BLOCK); }
+  // Takes the length the server announced (0 when it gave none) before the body arrives. A length
+  // hint cannot end the transfer, so the verdict is kept and `add()` refuses the first piece. A
+  // later call replaces the verdict of an earlier one.
+  void announce(std::uint64_t total) {
+    over_cap_ = total > cap_;
+    // More free space would not help a file over the cap, so the cap is the reason given.
+    no_room_ = !over_cap_ && !has_room(fd_, total);
+  }
   bool add(std::string_view piece) {
+    // Recorded only here: a transfer that fails before its first piece keeps its own kind.
+    if (no_room_) {
+      failure_ = "no_space";
+      return false;
+    }
     // Counted before anything is buffered: a body of exactly `cap_` bytes passes, one byte more is
-    // refused. That refusal leaves `failed_` unset, unlike a write error, so `download()` can tell
-    // them apart.
+    // refused, as is the first piece of a body announced as longer. That refusal leaves `failure_`
+    // empty, unlike a lack of room or a write error, so `download()` can tell them apart.
     written_ += piece.size();
-    if (written_ > cap_) return false;
+    if (over_cap_ || written_ > cap_) return false;
     while (!piece.empty()) {
       // With 60 KiB buffered, a piece of 10 KiB gives 4 KiB to fill and flush the block, and the
       // other 6 KiB start the next one.
@@ -102,7 +144,8 @@
       ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        failed_ = true;
+        // A result of 0 sets no errno, so an older value must not be read as the reason.
+        failure_ = storage_kind(n < 0 ? errno : 0);
         return false;
       }
       done += static_cast<std::size_t>(n);
@@ -110,13 +153,15 @@
     buffer_.clear();
     return true;
   }
-  bool failed() const { return failed_; }
+  // The short kind of what went wrong with the disk; empty while nothing did.
+  const std::string& failure() const { return failure_; }
 
  private:
   int fd_;
   std::uint64_t cap_, written_ = 0;
   std::string buffer_;
-  bool failed_ = false;
+  bool over_cap_ = false, no_room_ = false;  // the verdict on the announced length
+  std::string failure_;
 };
 
 // The counters are cleared before the flag is raised, so a reader who sees this download active
@@ -140,8 +185,7 @@
   const std::string& url = address.get_ref<const std::string&>();
   std::string name = last_segment(url);
   if (!usable_name(name)) return result_of(false, nullptr, nullptr, "refused: the address names no usable file");
-  if (!private_folder(config.download_dir))
-    return result_of(false, nullptr, nullptr, "download failed (no_private_folder)");
+  if (std::string refusal = prepare_folder(config.download_dir); !refusal.empty()) return download_failed(refusal);
 
   // The body goes to a fresh file of the user's own; it takes the release's name only once verified.
   std::filesystem::path final_path = config.download_dir / name;
@@ -149,7 +193,7 @@
   // writes the chosen name back into this string.
   std::string temp = (config.download_dir / ".partial-XXXXXX").string();
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return result_of(false, nullptr, nullptr, "download failed (write_failed)");
+  if (fd < 0) return download_failed(storage_kind(errno));
   auto discard = [&] { ::unlink(temp.c_str()); };
 
   std::string kind;
@@ -159,22 +203,25 @@
     try {
       fetch(
           url, config, [&](std::string_view piece) { return writer.add(piece); },
-          [](std::uint64_t total) { progress_total = total; });
+          [&](std::uint64_t total) {
+            progress_total = total;
+            writer.announce(total);
+          });
       // The last bytes rarely fill a block and are still in the buffer; without this flush the
       // file would be cut short.
-      if (!writer.flush()) kind = "write_failed";
+      if (!writer.flush()) kind = writer.failure();
     } catch (const UpdateError& e) {
-      // The writer's own flag takes precedence, since the exception describes the transfer and not
-      // the disk.
-      kind = writer.failed() ? "write_failed" : e.kind();
+      // The writer's own failure takes precedence, since the exception describes the transfer and
+      // not the disk.
+      kind = writer.failure().empty() ? std::string(e.kind()) : writer.failure();
     }
   }
   // Runs after failures too, so the descriptor is released. A close may report a late write error,
   // but an earlier kind is kept.
-  if (::close(fd) != 0 && kind.empty()) kind = "write_failed";
+  if (::close(fd) != 0 && kind.empty()) kind = storage_kind(errno);
   if (!kind.empty()) {
     discard();
-    return result_of(false, nullptr, nullptr, "download failed (" + kind + ")");
+    return download_failed(kind);
   }
 
   std::string digest;
@@ -192,8 +239,10 @@
   ::chmod(temp.c_str(), 0644);
   // Replaces an older file of the same name in one step.
   if (::rename(temp.c_str(), final_path.c_str()) != 0) {
-    discard();
-    return result_of(false, nullptr, digest, "download failed (write_failed)");
+    // Worked out before the discard, whose own system call may change errno.
+    kind = storage_kind(errno);
+    discard();
+    return download_failed(kind, digest);
   }
   return result_of(true, final_path.string(), digest, nullptr);
 }
